The App tests restart the app only over the UserDefaults object that the earlier App has just written to, so they do not show that changed settings come back from the settings file. Cover settings changed during a first launch and then a restart that reads the file afresh: they must survive once "alreadyLaunched" is stored, and go back to the defaults while it is not.

The fixture's `services()` takes no argument and always hands out the member `defaults`. Every App built through it therefore works on the same UserDefaults object, and so does `reread` at the end of the setter test. When `reread.savedPhoto()` gives -1, that value can come straight from the memory of `defaults`. If a setter's value reached that object but not the file, the check would still pass, although a real restart would lose the setting.

A restart in the real program is a new process, and a new process has a new UserDefaults object that knows only what is in the file. The fixture needs a way to build an App over such an object while the center and the console stay shared, because the post count and the printed lines are recorded there. I overload `services` with a UserDefaults parameter and let the version without arguments pass `defaults`, so existing calls get the same three references as today. A second whole fixture is no alternative: it would have its own temporary folder, and so a different file. The comment above `services()` has to change too, because it says that each App gets the same fixture members.

The interesting session is the first launch, because that is where the two rules of App meet. Its setters write through, yet until the main screen has stored "yes" under "alreadyLaunched", every start puts the defaults back. So I want two cases that differ mainly in that mark. In the first, the app changes all five settings, the test stores the mark as the main screen does, and a second UserDefaults is opened on settings.plist. With 12 for `savedPhoto` and 0.25F for `sensivity`, the next App must report 12 and 0.25F, and `firstLaunch()` must be false. Through today's `services()` the same App could only be built over `defaults`, where 12 would come back whether or not the file holds it.

In the second case the mark is left out. Before the next App exists, I check that the reopened UserDefaults already reads true for `autoSave`; otherwise a false afterwards could just mean that nothing was ever saved. Then the next App must be a first launch again, with `autoSave` false and `savedPhoto` 0. The first App still answers 12, since App reads its settings once and keeps its own working copy from then on.

The marked restart should also be silent. The first launch and the setters have already posted and printed by then, so I remember the value of `posts` and clear the console before the restart, rather than tie this case to the exact totals. One point rests on UserDefaults: the cases expect a value to be in the file as soon as its setter returns, with no separate flush. That is probably how it works, since App promises to write every assignment through. The chosen numbers, 0.25F and 2.5, are exact in binary, so comparing them with `==` is safe.

@@ -28,9 +28,10 @@
     int posts = 0;
     NotificationCenter::Observation observation = center.addObserver("SettingsChanged", [this] { ++posts; });
 
-    // Each App gets references to the same fixture members, so several Apps share one file, center
-    // and console.
-    App::Services services() { return {defaults, center, console}; }
+    // Several Apps share one file, center and console. By default they share defaults too; an App
+    // over another UserDefaults of the same file stands for a restart of the process.
+    App::Services services() { return services(defaults); }
+    App::Services services(UserDefaults &from) { return {from, center, console}; }
 };
 
 } // namespace
@@ -110,3 +111,45 @@
     CHECK(reread.sensivity() == 0.005F);
     CHECK(reread.frequency() == 1.0 / 3);
 }
+
+TEST_CASE_FIXTURE(AppFixture, "settings changed during a first launch survive a restart once the mark is stored")
+{
+    App app(services());
+    app.setManualFocus(true);
+    app.setAutoSave(true);
+    app.setSavedPhoto(12);
+    app.setSensivity(0.25F);
+    app.setFrequency(2.5);
+    // As the main screen does; App never stores the mark itself.
+    defaults.setObject(std::string("yes"), "alreadyLaunched");
+    const int postsBefore = posts;
+    console.clear();
+
+    UserDefaults reopened(folder / "settings.plist", console);
+    const App next(services(reopened));
+    CHECK_FALSE(next.firstLaunch());
+    CHECK(next.manualFocus());
+    CHECK(next.autoSave());
+    CHECK(next.savedPhoto() == 12);
+    CHECK(next.sensivity() == 0.25F);
+    CHECK(next.frequency() == 2.5);
+    CHECK(posts == postsBefore);
+    CHECK(console.lines().empty());
+}
+
+TEST_CASE_FIXTURE(AppFixture, "settings changed during a first launch are reset by a restart without the mark")
+{
+    App app(services());
+    app.setAutoSave(true);
+    app.setSavedPhoto(12);
+
+    // The change is in the file, so it is the next App that resets it.
+    UserDefaults reopened(folder / "settings.plist", console);
+    CHECK(reopened.boolForKey("autoSave"));
+    const App next(services(reopened));
+    CHECK(next.firstLaunch());
+    CHECK_FALSE(next.autoSave());
+    CHECK(next.savedPhoto() == 0);
+    // The first App keeps its own working copy.
+    CHECK(app.savedPhoto() == 12);
+}
